The kernel's type registration has grown into one function that runs from the testbeds through the capture plants to the biogas plants, well past a screen. The plants' presets also repeat the option key and the icon name, width and height of the plant they belong to, so correcting a plant's drawing size in one place silently leaves its presets at the old one. Registration should be organised by source folder, and a preset should be drawn from the same figures as its plant. Published names, descriptions, fixed options, icons, sizes and order must stay as they are.

At present `registerKernelTypes` is one flat function. Its opening comment has to describe the testbeds, the CO2-capture plants, the biogas plants and the gas engine in one sentence, because the body has no other structure. `NodeFactory.h` states the convention for this case: once a registry file's list grows past a screen, the file calls one registration function per source folder. This list is clearly past that point, and the includes already name the three folders `testbeds`, `co2capture` and `biogas`.

The second problem is repetition among the plants. The icon "Tovrin2010Fig7a" with width 123.33 and height 65 is written out three times: for `Tovrin2010Fig7a`, for `Tovrin2010Fig7aCounterflow` and for the preset "Tovrin2010Fig7aLinearCounterflow". "Tovrin2010Fig7b" with 143.33 by 65 is written twice, and "Yelmask2010Fig2" with 243.39 by 105.55 three times. Nothing ties these copies together, so a size corrected in the class registration leaves the preset with the old one, and the compiler has nothing to object to.

The option key has the same weakness. The comment above `typeX` admits that the presets fix the option by the literal key "typeX", and that a new name has to be carried into each of them. There are four such presets. A key that no longer matches would still be a valid string for `Defaults`, so the preset would still compile and register, but it would fix an option that the plant does not declare.

I want to solve both with the means the file already has. The testbeds use a small template, `preset`, which holds their key in one place. The plants get a counterpart, `plantPreset`, which takes the published name, the membrane type, the description and the icon. It is a separate helper because `preset` builds a bracketed name from `typeName`, whereas the plants' presets have free names such as "Yelmask2010Fig2FreeFlowCstr". Merging the two would mean a flag or an optional name, which is harder to read than two short templates.

For the icon and its size I do not need a new type. The persistency library has `Icon`, which carries a name, a width and a height, and that is exactly the repeated group. A local `const Icon` per shared drawing therefore gives one place for the three values. `NodeFactory.h` already pulls in `Icon.h`, but this file includes the persistency headers it uses by name, so I include it directly as well.

One tempting shortcut is to leave the icon out of the presets. The comment in `NodeFactory.h` says that an empty preset icon means the base type's icon, so the picture would probably still be right. However, `Preset` has its own defaults of 100 for width and height, so "Tovrin2010Fig7bLinearCounterflow" would be registered at 100 by 100 instead of 143.33 by 65. That changes the published data, so the helper has to pass the size explicitly.

Another option is to let the helper ask the registry for the icon of `T::typeName`. That would save an argument, but the helper would then depend on the class having been registered earlier and on a lookup in the middle of registration. Passing the `Icon` keeps the data flow visible in the lines that use it, and it also lets `Tovrin2010Fig7a` and `Tovrin2010Fig7aCounterflow` share one object although they are different classes.

I keep the class registrations as direct `registerClass` calls with designated initialisers and only replace the three icon values where they are shared. The order of the members does not change, so the existing remark about `stringOptions` staying ahead of `icon`, `width` and `height` still holds. `Tovrin2010Fig11` has its drawing in one registration, so its literals can stay: a named constant used once would add a step for the reader and remove no duplication.

The icons are local to the function of their folder instead of being constants at namespace scope. `Icon` holds a `std::string`, so a namespace-scope object would be constructed at load time for data that is needed once, during registration. As locals they outlive every call that reads them. `name()` returns a reference, but `Registration` and `Preset` store the icon as a `std::string`, so the text is copied before the function returns.

Take "Tovrin2010Fig7bLinearCounterflow" as an example. The present lines register it with `typeX` fixed to "MembraneMulti22LinearCounterflow", icon "Tovrin2010Fig7b", width 143.33 and height 65. With the new lines `plantPreset` receives that name and type together with `fig7b`, which is built from "Tovrin2010Fig7b", 143.33 and 65, so `registerPreset` gets the same values. If someone now corrects the width to 150 in the class registration alone, the class is drawn at 150 and the preset stays at 143.33. With `fig7b` there is one number to correct, and both follow it.

The descriptions need some care, because the string literals are broken at different columns once they are plain arguments. Adjacent literals are concatenated, so only the joined text matters. For "Yelmask2010Fig2FreeFlowRtsc" it still reads "Biogas upgrading Figure2 of Yelmask2010 (two-step low-pressure-feed cascade), with free flow, multi-stage, RTSC membrane model". The trailing space before each break has to survive, since a lost one would join two words in published text.

The order is the other thing that must not move, because the header promises that types are registered in published order, each followed by its presets. `registerKernelTypes` therefore calls the testbeds first, then the capture plants, then the biogas plants, and nothing moves within a folder. Its declaration keeps its name and signature, so the call in `InitializeKernel.cc` compiles as before. The three folder functions and `plantPreset` belong in the unnamed namespace, which now has to close just before `registerKernelTypes`, because that function needs external linkage.

Some comments have to follow. The one above `typeX` should point to `plantPreset` as the single other place that knows the key. The one explaining why a plant's preset calls `registerPreset` directly becomes false, and its reason about free names moves to the helper. The remark that "Yelmask2010Fig2FreeFlowRtsc" pins the class's starting value remains true and stays beside that preset, because the preset still names "MembraneMulti12<Membrane12Rtsc>" itself instead of taking it from the class.

A test should pin what is published, not how the functions are divided. Comparing `NodeFactory::types()` after start-up with the expected list of names in order would catch a folder called out of turn or a forgotten call. For the four plant presets I would also check the description and the fixed `typeX` value, and I would compare `NodeFactory().icon(name)` with the icon of the base plant in name, width and height. That last comparison states the rule that the shared `Icon` objects are there to keep.

@@ -20,6 +20,7 @@
 #include "co2capture/Tovrin2010Fig7aCounterflow.h"
 #include "co2capture/Tovrin2010Fig7b.h"
 #include "orvan/persistency/Defaults.h"
+#include "orvan/persistency/Icon.h"
 #include "orvan/persistency/NodeFactory.h"
 #include "orvan/persistency/StringOption.h"
 #include "testbeds/Test.h"
@@ -49,17 +50,26 @@
                                  {.description = description, .fixed = Defaults()("typeT", type)});
 }
 
-// The plants' counterpart of typeT. The presets below fix this option by the literal key "typeX",
-// so a new name here has to be carried into each of them.
+// The plants' counterpart of typeT. plantPreset fixes this option by the literal key "typeX", so
+// a new name here has to be carried there as well.
 StringOption typeX(const char* value, const char* enumerator) {
   return StringOption("typeX", "the type of the multi-stage membrane model", value, enumerator);
 }
 
-}  // namespace
-
-// The testbeds with their ten presets first, then the CO2-capture plants with theirs, then
-// the biogas plants, and last the gas engine with the two plants that burn biogas in it.
-void registerKernelTypes() {
+// A plant preset fixing the membrane type. Its name is free text, not the bracketed form that
+// preset builds. A preset is drawn like its plant, so `icon` is the one that the plant's class is
+// registered with; without a size the preset would fall back to 100 by 100.
+template <class T>
+void plantPreset(const char* name, const char* type, const char* description, const Icon& icon) {
+  NodeFactory::registerPreset<T>(name, {.description = description,
+                                        .fixed = Defaults()("typeX", type),
+                                        .icon = icon.name(),
+                                        .width = icon.width(),
+                                        .height = icon.height()});
+}
+
+// The testbeds for one-feed and two-feed membranes, each followed by its presets.
+void registerTestbeds() {
   // The category is more than a label: checkStageType reads it back from the registry and refuses
   // a type of category "flowsheet" as a membrane stage.
   NodeFactory::registerClass<Test>(
@@ -109,6 +119,13 @@
   preset<Test2>("MembraneMulti22LinearCounterflow",
                 "Testbed for two-feeds, two-products, linear average, counter-current, "
                 "multi-stage membrane model");
+}
+
+// The CO2-capture plants, the configurable ones each followed by its preset.
+void registerCapturePlants() {
+  // The drawings that more than one registration below uses.
+  const Icon fig7a("Tovrin2010Fig7a", 123.33, 65);
+  const Icon fig7b("Tovrin2010Fig7b", 143.33, 65);
 
   // Declares no string option, so there is no membrane type for a preset to fix; the configurable
   // counter-current variant is a class of its own.
@@ -117,9 +134,9 @@
                       "free-flow, multi-stage membrane model but without permeate sweep",
        .category = "flowsheet",
        .instantiable = true,
-       .icon = "Tovrin2010Fig7a",
-       .width = 123.33,
-       .height = 65});
+       .icon = fig7a.name(),
+       .width = fig7a.width(),
+       .height = fig7a.height()});
   // Designated initialisers must follow the order in which the descriptor declares its members, so
   // stringOptions has to stay ahead of icon, width and height.
   NodeFactory::registerClass<Tovrin2010Fig7aCounterflow>(
@@ -128,36 +145,28 @@
        .category = "flowsheet",
        .instantiable = true,
        .stringOptions = {typeX("MembraneMulti22RtscCounterflow", "MembraneTypeCounterFlow")},
-       .icon = "Tovrin2010Fig7a",
-       .width = 123.33,
-       .height = 65});
-  // Calls registerPreset directly because the name is free text, not the bracketed form that the
-  // preset helper builds, and because the plant's icon and size are given again here.
-  NodeFactory::registerPreset<Tovrin2010Fig7aCounterflow>(
-      "Tovrin2010Fig7aLinearCounterflow",
-      {.description = "Post-combustion CO2 capture for power plants Figure 7a of Tovrin2010 with "
-                      "linear average, counter-current, multi-stage membrane model",
-       .fixed = Defaults()("typeX", "MembraneMulti22LinearCounterflow"),
-       .icon = "Tovrin2010Fig7a",
-       .width = 123.33,
-       .height = 65});
+       .icon = fig7a.name(),
+       .width = fig7a.width(),
+       .height = fig7a.height()});
+  plantPreset<Tovrin2010Fig7aCounterflow>(
+      "Tovrin2010Fig7aLinearCounterflow", "MembraneMulti22LinearCounterflow",
+      "Post-combustion CO2 capture for power plants Figure 7a of Tovrin2010 with linear average, "
+      "counter-current, multi-stage membrane model",
+      fig7a);
   NodeFactory::registerClass<Tovrin2010Fig7b>(
       {.description = "Post-combustion CO2 capture for power plants Figure 7b of Tovrin2010, "
                       "counter-current, configurable",
        .category = "flowsheet",
        .instantiable = true,
        .stringOptions = {typeX("MembraneMulti22RtscCounterflow", "MembraneTypeCounterFlow")},
-       .icon = "Tovrin2010Fig7b",
-       .width = 143.33,
-       .height = 65});
-  NodeFactory::registerPreset<Tovrin2010Fig7b>(
-      "Tovrin2010Fig7bLinearCounterflow",
-      {.description = "Post-combustion CO2 capture for power plants Figure 7b of Tovrin2010 with "
-                      "linear average, counter-flow/sweep multi-stage membrane model",
-       .fixed = Defaults()("typeX", "MembraneMulti22LinearCounterflow"),
-       .icon = "Tovrin2010Fig7b",
-       .width = 143.33,
-       .height = 65});
+       .icon = fig7b.name(),
+       .width = fig7b.width(),
+       .height = fig7b.height()});
+  plantPreset<Tovrin2010Fig7b>(
+      "Tovrin2010Fig7bLinearCounterflow", "MembraneMulti22LinearCounterflow",
+      "Post-combustion CO2 capture for power plants Figure 7b of Tovrin2010 with linear average, "
+      "counter-flow/sweep multi-stage membrane model",
+      fig7b);
   NodeFactory::registerClass<Tovrin2010Fig11>(
       {.description = "Post-combustion CO2 capture for power plants Figure 11 Tovrin2010 "
                       "(three-step vacuum membrane process)",
@@ -166,6 +175,13 @@
        .icon = "Tovrin2010Fig11",
        .width = 243.23,
        .height = 141.65});
+}
+
+// The biogas upgrading plants first, then the gas engine with the two plants that burn biogas in
+// it.
+void registerBiogasPlants() {
+  // The drawing that the configurable cascade shares with its presets.
+  const Icon fig2("Yelmask2010Fig2", 243.39, 105.55);
 
   NodeFactory::registerClass<Pelgo2010Fig6b>(
       {.description = "Biogas upgrading Figure 6b of Pelgo2010 (two-step configuration without "
@@ -183,27 +199,21 @@
        .category = "flowsheet",
        .instantiable = true,
        .stringOptions = {typeX("MembraneMulti12<Membrane12Rtsc>", "MembraneType1")},
-       .icon = "Yelmask2010Fig2",
-       .width = 243.39,
-       .height = 105.55});
+       .icon = fig2.name(),
+       .width = fig2.width(),
+       .height = fig2.height()});
   // Pins the value the class starts with, so this name keeps its RTSC membrane even if the class's
   // starting value is changed.
-  NodeFactory::registerPreset<Yelmask2010Fig2>(
-      "Yelmask2010Fig2FreeFlowRtsc",
-      {.description = "Biogas upgrading Figure2 of Yelmask2010 (two-step low-pressure-feed "
-                      "cascade), with free flow, multi-stage, RTSC membrane model",
-       .fixed = Defaults()("typeX", "MembraneMulti12<Membrane12Rtsc>"),
-       .icon = "Yelmask2010Fig2",
-       .width = 243.39,
-       .height = 105.55});
-  NodeFactory::registerPreset<Yelmask2010Fig2>(
-      "Yelmask2010Fig2FreeFlowCstr",
-      {.description = "Biogas upgrading Figure2 of Yelmask2010 (two-step low-pressure-feed "
-                      "cascade), with free flow, multi-stage, CSTR membrane model",
-       .fixed = Defaults()("typeX", "MembraneMulti12<Membrane12Cstr>"),
-       .icon = "Yelmask2010Fig2",
-       .width = 243.39,
-       .height = 105.55});
+  plantPreset<Yelmask2010Fig2>(
+      "Yelmask2010Fig2FreeFlowRtsc", "MembraneMulti12<Membrane12Rtsc>",
+      "Biogas upgrading Figure2 of Yelmask2010 (two-step low-pressure-feed cascade), with free "
+      "flow, multi-stage, RTSC membrane model",
+      fig2);
+  plantPreset<Yelmask2010Fig2>(
+      "Yelmask2010Fig2FreeFlowCstr", "MembraneMulti12<Membrane12Cstr>",
+      "Biogas upgrading Figure2 of Yelmask2010 (two-step low-pressure-feed cascade), with free "
+      "flow, multi-stage, CSTR membrane model",
+      fig2);
 
   // The gas engine and the two biogas plants that burn biogas in it, last. The engine is a
   // part of those plants only: no case holds a bare engine.
@@ -221,4 +231,14 @@
                                          .instantiable = true});
 }
 
+}  // namespace
+
+// One call per source folder. The registry keeps the order of registration, so the order of these
+// calls is part of the published order.
+void registerKernelTypes() {
+  registerTestbeds();
+  registerCapturePlants();
+  registerBiogasPlants();
+}
+
 }  // namespace Orvan::Kernel
